The FM fuzz target cannot steer how the render loop makes frames ahead. It can turn timed envelopes and vector steps off, but not that. It also fixes the number of frames per call for a whole run, so calls of one frame never meet a longer call on the same chip. Let the unused top bits of the first byte turn making frames ahead off, and let render commands choose their own frames per call. Inputs whose first byte leaves both bits clear must keep their meaning, so that existing findings still replay.

The target runs the same commands through adlib_getsample and fm_plain_getsample and compares the results. The first byte picks the conditions: bits 0-1 the rate, bit 2 timed envelopes, bit 3 vector steps and bits 4-5 the frames per call. Bits 6 and 7 are read along with the rest of the byte but steer nothing.

The render loop has a third switch of the same kind. The plan header declares fm_plan::use_ahead next to fm_plan::use_timed, and says that tests turn both off to compare. The run sets use_timed and the vector limit, but it leaves use_ahead at whatever value it has. When a mismatch turns up, nobody can flip one bit of the input to learn whether making frames ahead is involved, as they can for the other two.

The fixed call length is the larger gap. s.count is chosen once, the buffer is sized from it before the first command, and each call in the run passes it. Frames made ahead are held between calls, and the plan header describes each call as taking one frame's sums. That probably means single-frame calls are what use them. With one length per run, a chip with frames still waiting is only ever asked for another call of that same length.

A real player may well ask for one frame many times and then for a longer block, with no register write in between. At that point the frames not yet taken have to be given back or used up correctly. A register write settles the chip first, so the existing commands do reach the giving back through writes and at the end of the run. They do not reach it through a change of call length.

So bit 6 turns making ahead off and bit 7 selects mixed calls. With bit 7 set, commands 1 and 3 take one more byte, whose low two bits index the same four lengths that bits 4-5 index. I prefer a byte in the command stream to a fixed rotation of lengths, because the fuzzer can then change the length of one command without moving the others. A rotation would also tie the length to the position of a command, which makes reduced inputs harder to read.

I also considered taking the length from the upper bits of the render command itself. Those bits already give the number of calls, so this would change the meaning of the existing inputs that render. Putting both options behind bits that do nothing today keeps inputs with a first byte below 0x40 exactly as they are. Inputs that happen to have bit 6 or 7 set do change: bit 6 turns a switch off, and bit 7 makes render commands consume an extra byte. I accept that, since there is no other free place in the first byte.

Take the input 0x81 0x02 0x80 0x27 0x00 0x01 0x01. Today the first byte gives 44100 Hz and one frame per call, 0x02 0x80 keys a voice on channel 0, and 0x27 renders ten times 64, that is 640 calls of one frame. The remaining 0x00 0x01 0x01 is a write of 1 to register 1, and the run ends with 640 frames. With mixed calls, 0x27 0x00 is the same 640 single-frame calls, and 0x01 0x01 is one call of seven frames directly after them. The run ends with 647 frames, and the seven-frame call follows single-frame calls with no write in between.

For the other bit, take 0x51 0x05. Today 0x51 behaves exactly like 0x11: 44100 Hz, seven frames per call, and 0x05 renders two calls, so 14 frames. Afterwards it still renders 14 frames in two calls, but with use_ahead false while the render loop runs. Comparing 0x11 with 0x51 then tells a finding that depends on making ahead from one that does not.

The buffer can no longer be allocated once from s.count. I could make it 1024 samples and copy only the used part, but then a renderer that writes past a short call would stay inside the allocation and a memory checker would miss it. I therefore allocate it per render command, at exactly twice the chosen frame count. Rendering moves into a small function, render, which owns that buffer and returns the number of frames it made. Commands that render nothing skip it, so writes and voices cost no allocation.

The budget keeps its rule: a call starts only while fewer than frame_budget frames exist. render receives what is left, and the loop condition guarantees that this is above zero, so the unsigned subtraction cannot wrap. The last call may pass the budget, as it already does with 100 frames per call, where 164 calls make 16400 frames against 16384. In mixed runs one single frame followed by 512-frame calls ends at 16385. The header comment speaks of at most frame_budget frames, so I word it to say when the calls stop.

If the input ends right after a mixed render command, u8 returns 0 and the command uses one frame per call, which is harmless and the same for both renderers. Both runs read their own copy of the same bytes with the same settings, so they always agree on the lengths. At the end, use_ahead goes back to true beside use_timed, so that no run leaves the switch off behind it. I take true to be its normal value, because the header says that tests turn it off.

The checks on frames and operator records stay as they are and now cover the new combinations. Good seeds are the 0x81 input above, the same input with 0xC1 in front, and one in which a long call comes first and single-frame calls follow. Each should pass, because the plain renderer gets the same sequence of call lengths. I leave the oscillator positions out of the comparison, since whether both renderers keep them in the same form still has to be checked.

@@ -3,7 +3,8 @@
 //
 //   byte 0      bits 0-1: output rate (8000, 44100, 49716, 96000); bit 2:
 //               timed envelopes off; bit 3: vector steps off; bits 4-5:
-//               frames per call (1, 7, 100, 512)
+//               frames per call (1, 7, 100, 512); bit 6: frames made ahead
+//               off; bit 7: mixed calls (bits 4-5 are not used then)
 //   then        commands of 1 to 3 bytes, by the low two bits of the first:
 //               0  a register write: index (9 bits: bit 2 of the first byte,
 //                  then the next byte), value
@@ -12,8 +13,14 @@
 //                  full level, quick attack, keyed at the F-number of the
 //                  next byte
 //               3  render ((first byte >> 2) + 1) * 64 calls
+//               With mixed calls, commands 1 and 3 take one more byte: its
+//               low two bits pick the command's frames per call from the
+//               same four, so that calls of one frame, which may leave
+//               frames made ahead behind, meet longer calls with no
+//               register write between them.
 //
-// Each run renders at most frame_budget frames. Both renderers see the same
+// A run makes no more calls once it has frame_budget frames; the last call
+// may go past that. Both renderers see the same
 // writes between the same calls and the same noise sequence; every frame
 // and the operator records at the end must agree.
 #include "common/cpu.h"
@@ -31,10 +38,14 @@
 
 constexpr uint64_t frame_budget = 1 << 14;
 
+// The frames per call a run or a render command can pick.
+constexpr int call_sizes[4] = {1, 7, 100, 512};
+
 struct settings {
     unsigned rate;
-    bool timed, vectors;
-    int count;
+    bool timed, vectors, ahead;
+    bool mixed;  // each render command picks its own frames per call
+    int count;   // frames per call when not mixed
 };
 
 FUZZ_REFERENCE void loud_voice(unsigned ch, uint8_t fnum)
@@ -57,14 +68,33 @@
     operator_struct ops[36];
 };
 
+// Renders `calls` calls of `count` frames each onto the end of `out`, but
+// starts none once `budget` frames are made. Returns the frames made. The
+// buffer is exactly one call long, so that a write past it is caught.
+FUZZ_REFERENCE uint64_t render(bool plain, uint32_t calls, int count, uint64_t budget,
+                               std::vector<short> &out)
+{
+    std::vector<short> buffer(2 * (size_t)count);
+    uint64_t frames = 0;
+    for (uint32_t c = 0; c < calls && frames < budget; c++) {
+        if (plain)
+            fm_plain_getsample(buffer.data(), count);
+        else
+            adlib_getsample(buffer.data(), count);
+        out.insert(out.end(), buffer.begin(), buffer.end());
+        frames += (uint64_t)count;
+    }
+    return frames;
+}
+
 // Runs the commands with the render loop, or with the plain renderer.
 FUZZ_REFERENCE void run(fuzz_bytes in, const settings &s, bool plain, outcome &out)
 {
     fm_plan::use_timed = s.timed;
+    fm_plan::use_ahead = s.ahead;
     cpu_limit(s.vectors ? cpu_ceiling() : cpu_level::plain);
     srand(1);
     adlib_init(s.rate);
-    std::vector<short> buffer(2 * (size_t)s.count);
     uint64_t frames = 0;
     while (in.size > 0 && frames < frame_budget) {
         uint8_t first = in.u8();
@@ -85,18 +115,15 @@
             calls = ((first >> 2) + 1u) * 64;
             break;
         }
-        for (uint32_t c = 0; c < calls && frames < frame_budget; c++) {
-            if (plain)
-                fm_plain_getsample(buffer.data(), s.count);
-            else
-                adlib_getsample(buffer.data(), s.count);
-            out.frames.insert(out.frames.end(), buffer.begin(), buffer.end());
-            frames += (uint64_t)s.count;
-        }
+        if (calls == 0)
+            continue;
+        int count = s.mixed ? call_sizes[in.u8() & 3] : s.count;
+        frames += render(plain, calls, count, frame_budget - frames, out.frames);
     }
     opl_settle();
     memcpy(out.ops, opl.op, sizeof out.ops);
     fm_plan::use_timed = true;
+    fm_plan::use_ahead = true;
     cpu_limit(cpu_ceiling());
 }
 
@@ -106,9 +133,9 @@
 {
     fuzz_bytes in{data, size};
     static const unsigned rates[4] = {8000, 44100, 49716, 96000};
-    static const int counts[4] = {1, 7, 100, 512};
     uint8_t b = in.u8();
-    settings s{rates[b & 3], !(b & 4), !(b & 8), counts[(b >> 4) & 3]};
+    settings s{rates[b & 3], !(b & 4),        !(b & 8),
+               !(b & 0x40),  (b & 0x80) != 0, call_sizes[(b >> 4) & 3]};
     static outcome loop, plain;
     loop.frames.clear();
     plain.frames.clear();
